The SVD demo judges the decomposition only by how well U diag(s) V^T rebuilds A. Factors that are not orthonormal can still multiply back to A, with wrong singular values, and the demo then prints a perfect residual. On success, the demo should also report how far the columns of U and the rows of V^T are from orthonormal, scaled like the residual so that small numbers mean a good result.

On success the demo prints the time and the value of reconstructionResidual, and then the largest singular values. The residual compares A with the product of the three factors, so it says nothing about each factor alone. Scale a column of u by two and halve the matching entry of s, and the product is unchanged, although u is no longer orthonormal and s no longer holds singular values. A demo meant to show that vexaSgesvd gives a correct SVD should test the other half of the definition too.

The smallest example is a 1 x 1 matrix with A = 0.5. Correct factors are u = 1, s = 0.5, vt = 1. The factors u = 2, s = 0.25, vt = 1 give the same product, so the present line prints a residual of 0.00 for both. With the new measure, the correct factors give 0.00 for U and for V^T. The wrong ones give |2 * 2 - 1| / FLT_EPSILON for U, which is 25165824, and 0.00 for V^T. That makes the error obvious and also shows which factor is wrong.

I measure the largest entry of |Q^T Q - I| divided by the vector length times FLT_EPSILON, so the numbers read on a scale similar to that of the residual. For the 600 x 400 call in the demo program, one unit is about 7.2e-5 for U, whose columns have 600 elements, and about 4.8e-5 for V^T, whose rows have 400. The vectors lie along columns in u and along rows in vt. Two nearly identical functions would cover that, but a single helper that takes the distance between vectors and the distance between elements is shorter and keeps the arithmetic in one place. Calling vexaSgemm for the products would be faster, but then the library would be checking itself. The file's opening comment promises plain loops for the residual, and I keep to that. Sums are accumulated in double, so the rounding of the check stays far below the float error it measures.

Q^T Q is symmetric, so the helper visits only pairs up to the diagonal, which halves the work. It starts the diagonal sums at -1, which subtracts the identity without a separate step. The helper runs after the time has been taken, because t is already final when the results are printed, so the reported seconds do not include it. A NaN in a factor compares false and would not raise the maximum, so this number is a measure of accuracy and not a detector of NaN.

The result is only printed, on its own line between the residual and the singular values. I add no pass threshold, so the value that demoSvd returns does not depend on it. The texts of the existing lines stay as they are. The opening comment lists what the demo reports, so it has to mention the new figures. A test should pin the 1 x 1 values above, and also a case with m < n, where swapping the two distances for vt would show up as a large error.

@@ -1,6 +1,8 @@
 /* One singular value decomposition A = U diag(s) V^T through vexaSgesvd in host form:
    the largest singular values, the residual max |A - U diag(s) V^T| / (max(m, n) eps
-   max|A|) by plain loops (a few units is right), and the time. */
+   max|A|) by plain loops (a few units is right), how far the columns of U and the rows of
+   V^T are from orthonormal, max |U^T U - I| / (m eps) and max |V^T V - I| / (n eps) (again
+   a few units at most), and the time. */
 #include "demo_svd.h"
 
 #include <float.h>
@@ -39,6 +41,23 @@
     return worst / ((m > n ? m : n) * (double)FLT_EPSILON * norm);
 }
 
+/* Returns max |Q^T Q - I| / (len eps) for the k vectors of len elements that q holds. Element i
+   of vector p is q[p * next + i * step], so the same loops serve the columns of u (next = m,
+   step = 1) and the rows of vt (next = 1, step = k). */
+static double orthogonalityError(int k, int len, const float* q, size_t next, size_t step) {
+    double worst = 0;
+    int p, r, i;
+    for (p = 0; p < k; ++p)
+        /* Q^T Q is symmetric, so the pairs up to the diagonal are enough. */
+        for (r = 0; r <= p; ++r) {
+            /* Starting a diagonal entry at -1 subtracts the identity. */
+            double sum = p == r ? -1.0 : 0.0;
+            for (i = 0; i < len; ++i) sum += (double)q[p * next + i * step] * q[r * next + i * step];
+            if (fabs(sum) > worst) worst = fabs(sum);
+        }
+    return worst / (len * (double)FLT_EPSILON);
+}
+
 int demoSvd(int m, int n) {
     const int k = m < n ? m : n;
     float* a = malloc(sizeof(float) * (size_t)m * n);
@@ -64,6 +83,10 @@
         } else {
             printf("  vexaSgesvd       %d x %d: %8.4f s, residual %.2f\n", m, n, t,
                    reconstructionResidual(m, n, a, u, s, vt));
+            /* Factors that are not orthonormal can still multiply back to A, which the residual
+               alone would not show. */
+            printf("  orthogonality error: U %.2f, V^T %.2f\n", orthogonalityError(k, m, u, (size_t)m, 1),
+                   orthogonalityError(k, n, vt, 1, (size_t)k));
             printf("  largest singular values:");
             for (i = 0; i < 5 && i < (size_t)k; ++i) printf(" %.4f", s[i]);
             printf("\n");
